Clearing one snapshot list of an undo command keeps the copies of pieces that just that list used for as long as the other list has entries. Clearing a list should release those copies, so the command holds less memory and a rewritten list records such pieces afresh.

ClearSnapshotFiles empties the names, the memory copies and the piece refs of one list, but it touches m_pieceCopies only when m_arrFirstFiles and m_arrSecondFiles are both empty. If the other list still has an entry, every piece copy stays, including those that no remaining ref names. Such copies are dead weight, and GetHeldBytes is declared to count piece copies. They probably also go stale: saving a container most likely reuses a copy that is already in the map, so a list written again would get the piece as it was earlier. The existing comment promises the opposite.

Suppose the first list refers to pieces A and B, and the second list to B and C. Today ClearSnapshotFiles(0) leaves A, B and C in the map. With the change it leaves A and B, because C is named by no remaining ref. If the first list is already empty, the same call clears the whole map, now as before.

I collect the GUIDs of the other list into a set and erase every map entry that is not in it. A reference count per copy would also work, but every place that records refs would have to maintain it, whereas the refs themselves already hold the answer. Searching the refs once per copy would need no set, but it would be quadratic for a storyboard with many materials. Null GUIDs in the refs may enter the set harmlessly, since they only stand for materials without a piece.

The set allocates memory, which this function has not needed for its piece copies so far, and the destructor probably relies on it not to throw. I therefore catch a failure and keep the copies, which costs memory until a later clear. The function still returns 1. The comment at the top says that the map is dropped when both lists become empty, so it has to change too. A test should save containers with different pieces into both lists, clear one, and check that GetHeldBytes falls and that the other list still loads with its piece copies. It should then change a piece that only the cleared list used, save it again and expect the new state.

@@ -3,9 +3,9 @@
  * save and restore a track's containers. Each of the two lists keeps three parallel sequences of
  * equal length: snapshot names, in-memory fallback copies, and per-material piece GUIDs. Record is
  * the only place these grow, and ClearSnapshotFiles is the only place they shrink. Piece copies
- * live once in a GUID-keyed map that every entry shares, and the map is dropped when both lists
- * become empty. Loading always returns a fresh object with piece copies attached. GetEditor and
- * RunStep resolve the editor a step works on and keep exceptions inside the command.
+ * live once in a GUID-keyed map that every entry shares, and clearing a list drops the copies the
+ * other list does not refer to. Loading always returns a fresh object with piece copies attached.
+ * GetEditor and RunStep resolve the editor a step works on and keep exceptions inside the command.
  */
 #include "undo/sbedit_ur_cmd.h"
 
@@ -24,6 +24,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -178,9 +179,22 @@
     files.RemoveAll();
     MemoryCopies(bFirstList).clear();
     PieceRefsOf(bFirstList).clear();
-    // A series written again takes its pieces as they are then.
-    if (m_arrFirstFiles.GetSize() == 0 && m_arrSecondFiles.GetSize() == 0)
+    // Only copies the other list refers to stay, so a series written again takes its other pieces
+    // as they are then.
+    if (m_arrFirstFiles.GetSize() == 0 && m_arrSecondFiles.GetSize() == 0) {
         m_pieceCopies.clear();
+        return 1;
+    }
+    try {
+        std::unordered_set<KelGUID> stillUsed;
+        for (const PieceRefs& refs : PieceRefsOf(bFirstList ? 0 : 1))
+            stillUsed.insert(refs.begin(), refs.end());
+        std::erase_if(m_pieceCopies,
+                      [&](const auto& entry) { return !stillUsed.contains(entry.first); });
+    } catch (...) {
+        // Without memory for the set, the copies stay until a later clear; the destructor relies
+        // on nothing being thrown here.
+    }
     return 1;
 }
 
